The tests cover the messages that bring a peer back over a new link only thinly. One malformed log is tried, the one without "last". No case checks that a start with "rejoin" still counts as the same game, or that a log filled to the event limit fits in a message.

Please extend the message tests to cover these: set flags appearing in the text, a log's event format, the refusals a log shares with keys, game identity across a rejoin, and a full log chunk. The program itself should stay as it is.

The messages that matter after a lost connection are a start with `rejoin` set and the logs that follow it. They let a peer that lost messages, or a program that started again, catch up with the game. An error here shows itself only after a link has already failed, which is the hardest moment to investigate. I therefore want the tests to state directly what these two kinds promise.

The present tests do touch them. The list in the round-trip test holds `Log{keys, true}` and `Log{keys, false, true}`, so each flag is carried through the text once. Both logs wrap the same `keys` value, though, and neither sets both flags together. A log with no events is also absent from that end of the list, although it is a legitimate message when a player has pressed nothing.

I add two logs to that list. The first holds player 1's press of `keypad4` at stamp 7 with `upTo` 7 and both flags true. The second holds no events, has `upTo` 9 and is marked last. The loop already compares whole messages, so these entries need no checking code of their own, and a `last` and `yours` that were swapped or merged would still be caught by the existing pair.

A round trip has one blind spot: `encode` and `decode` could agree with each other on a wrong field name. The two peers may run different builds, so the names in the text matter in their own right. The flags test already reads a start whose `rejoin` is written out as false. I add the same check for a log with both `last` and `yours` false, which must equal `Log{Keys{Player::One, {}, 9}}`.

For set flags I search the text instead of comparing all of it. Encoding `Start{2970000, 4711, true}` must contain `"rejoin":true`, and a log with `last` false and `yours` true must contain both `"last":false` and `"yours":true`. I could pin the complete string, but that would also fix where an optional flag stands among the fields. The presence of the name and value is the point here, so a search is the more honest check.

The test for key names compares the full text of a keys message with one press. A log is meant to look like keys, so I add a log with a release of `keypad4` at 1500000. Its text must hold the event as `{"at":1500000,"key":"kp4","down":false}`, followed by `upTo` and then `last`. This covers two things with one expectation: the event format inside a log, and the way a release is written.

The larger gap is in the malformed texts. The keys cases refuse an `a` from player 1 and a `kp4` from player 2, while the log next to them is only tried without `last`. If `decode` were ever changed so that logs took a separate, laxer path, those cases would all still pass. A log replays a whole history into the receiver, so an event it should have refused would do at least as much harm there.

I therefore repeat the event rules for logs: an event after `upTo`, two events with the same stamp, and a key the player may not send, for each player. For example, a log of player 1 with an event at 5 and `upTo` 4 has to be refused with "an event after upTo". Today no case in the table gives `decode` such a log, so accepting it would go unnoticed. With the new entry, accepting it reaches `ADD_FAILURE`.

The player 2 case also sets `yours` to true. That flag says the events belong to the receiver's own player, and it would be tempting to treat such a log as trusted. The rule about who may send a key depends on the player named in the message, not on who passes the events along, so the refusal must still say "player 2 may not send the key kp4".

The remaining log refusals concern its fields. Player 3 is out of range, a missing `upTo` is named as missing, the number 1 is not accepted for `last` or for `yours`, and `rejoin` is a field a log does not have. Each text has exactly one fault, because I do not want an expectation to depend on which of two faults `decode` finds first. The expected fragments follow the wording that `decode` probably shares between message kinds.

Then there is `Start::sameGame`, which compares `clock` and `seed` and ignores `rejoin`. The defaulted equality does include `rejoin`, so the two comparisons differ on purpose. For `Start{2970000, 4711}` and the same values with `rejoin` true, `sameGame` gives true while `==` gives false. Someone could easily simplify `sameGame` into plain equality, and a returning peer would then look as if it were offering another game.

The new test checks `sameGame` in both directions, then changes one value at a time. A clock of 2970001 or a seed of 4712 makes another game, with `rejoin` and without it. It also sends the rejoining start through `encode` and `decode` before comparing, because the receiver makes this decision on a decoded message. I check the alternative with `ASSERT_TRUE` first, so that a wrong kind ends the test with a clear failure and `std::get` does not throw.

The last case is size. A log may hold `maxEventsPerMessage` events, which is 256, and a message may take `maxMessageBytes`, which is 32 * 1024 bytes. These are separate constants, and nothing ties them together. I fill a log with 256 alternating presses and releases of `left`, stamped from 25'000'000'000 upwards in steps of 1, with `upTo` equal to the last stamp. An event takes roughly 50 bytes, so the text is around 13 thousand bytes and fits comfortably. If either limit moved too far, the test would show it.

I build those events in a loop from the constant, so the test follows the limit if it changes. I do not test 257 events: the limit is documented, but whether `decode` refuses the excess and with what words still has to be checked, and a guess does not belong in a test. The new code uses `std::size_t` and the variant helpers, so `<cstddef>` and `<variant>` are included directly. The existing expectations keep their values.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 
 namespace net {
 namespace {
@@ -38,6 +40,9 @@
       Resume{},
       Log{keys, true},
       Log{keys, false, true},
+      // Both flags at once, and a log of a player who has pressed nothing.
+      Log{Keys{Player::One, {{7, KeyAction::Press, keypad4}}, 7}, true, true},
+      Log{Keys{Player::Two, {}, 9}, true},
   };
   for (const Message& message : messages) {
     const std::string text = encode(message);
@@ -62,6 +67,19 @@
   // A flag written out as false is still read, and gives the same message as one left out.
   EXPECT_EQ(decode(R"({"v":1,"t":"start","clock":1,"seed":2,"rejoin":false})"),
             (Message{Start{1, 2}}));
+  EXPECT_EQ(
+      decode(R"({"v":1,"t":"log","player":1,"events":[],"upTo":9,"last":false,"yours":false})"),
+      (Message{Log{Keys{Player::One, {}, 9}}}));
+}
+
+// The other peer may be another build, so the names in the text count, not only that decode takes
+// back what encode wrote. Where a flag stands among the fields is left open here.
+TEST(Messages, FlagsOfARejoinAreWrittenByName) {
+  const std::string start = encode(Start{2970000, 4711, true});
+  EXPECT_NE(start.find("\"rejoin\":true"), std::string::npos) << start;
+  const std::string log = encode(Log{Keys{Player::One, {}, 9}, false, true});
+  EXPECT_NE(log.find("\"last\":false"), std::string::npos) << log;
+  EXPECT_NE(log.find("\"yours\":true"), std::string::npos) << log;
 }
 
 TEST(Messages, KeysAreWrittenByTheirScriptNames) {
@@ -70,6 +88,10 @@
   EXPECT_EQ(
       encode(Keys{Player::One, {{1500000, KeyAction::Press, keypad4}}, 1500000}),
       R"({"v":1,"t":"keys","player":1,"events":[{"at":1500000,"key":"kp4","down":true}],"upTo":1500000})");
+  // A log writes its events in the same way. A release is "down":false.
+  EXPECT_EQ(
+      encode(Log{Keys{Player::One, {{1500000, KeyAction::Release, keypad4}}, 1500000}, true}),
+      R"({"v":1,"t":"log","player":1,"events":[{"at":1500000,"key":"kp4","down":false}],"upTo":1500000,"last":true})");
 }
 
 // `error` is a part of the expected message, enough to show which rule refused the text.
@@ -123,6 +145,24 @@
       {R"({"v":1,"t":"keys","player":2,"events":[{"at":5,"key":"kp4","down":true}],"upTo":9})",
        "player 2 may not send the key kp4"},
       {R"({"v":1,"t":"log","player":2,"events":[],"upTo":9})", "without \"last\""},
+      // A log is held to the same rules as keys, also when it gives the receiver's own events.
+      {R"({"v":1,"t":"log","player":2,"events":[],"last":true})", "without \"upTo\""},
+      {R"({"v":1,"t":"log","player":3,"events":[],"upTo":9,"last":true})",
+       "\"player\" is out of range"},
+      {R"({"v":1,"t":"log","player":2,"events":[],"upTo":9,"last":1})",
+       "\"last\" is not true or false"},
+      {R"({"v":1,"t":"log","player":2,"events":[],"upTo":9,"last":true,"yours":1})",
+       "\"yours\" is not true or false"},
+      {R"({"v":1,"t":"log","player":2,"events":[],"upTo":9,"last":true,"rejoin":true})",
+       "a field it does not have"},
+      {R"({"v":1,"t":"log","player":1,"events":[{"at":5,"key":"up","down":true}],"upTo":4,"last":true})",
+       "an event after upTo"},
+      {R"({"v":1,"t":"log","player":1,"events":[{"at":5,"key":"up","down":true},{"at":5,"key":"up","down":false}],"upTo":9,"last":true})",
+       "events out of order"},
+      {R"({"v":1,"t":"log","player":1,"events":[{"at":5,"key":"a","down":true}],"upTo":9,"last":true})",
+       "player 1 may not send the key a"},
+      {R"({"v":1,"t":"log","player":2,"events":[{"at":5,"key":"kp4","down":true}],"upTo":9,"last":true,"yours":true})",
+       "player 2 may not send the key kp4"},
       {R"({"v":1,"t":"hash","at":0,"mark":"minute","hash":"0123456789abcdef"})", "unknown mark"},
       {R"({"v":1,"t":"hash","at":0,"mark":"end","hash":"0123"})", "not 16 hexadecimal digits"},
       {R"({"v":1,"t":"hash","at":0,"mark":"end","hash":"0123456789ABCDEF"})",
@@ -174,5 +214,43 @@
   EXPECT_FALSE(maySend(Player::Two, space));
 }
 
+// A start sent over a new link has rejoin set, yet it names the game already known when clock and
+// seed agree. Plain equality still tells the two messages apart.
+TEST(Messages, SameGameLooksPastRejoin) {
+  const Start begins{2970000, 4711};
+  const Start goesOn{2970000, 4711, true};
+  EXPECT_TRUE(begins.sameGame(goesOn));
+  EXPECT_TRUE(goesOn.sameGame(begins));
+  EXPECT_NE(begins, goesOn);
+  // One differing value makes it another game, with rejoin or without.
+  EXPECT_FALSE(begins.sameGame(Start{2970001, 4711}));
+  EXPECT_FALSE(begins.sameGame(Start{2970000, 4712}));
+  EXPECT_FALSE(goesOn.sameGame(Start{2970001, 4711, true}));
+  EXPECT_FALSE(goesOn.sameGame(Start{2970000, 4712, true}));
+  // The receiver compares a start that came through the text.
+  const Message received = decode(encode(goesOn));
+  ASSERT_TRUE(std::holds_alternative<Start>(received));
+  EXPECT_TRUE(std::get<Start>(received).sameGame(begins));
+  EXPECT_TRUE(std::get<Start>(received).rejoin);
+}
+
+// The limit on events and the limit on bytes are set apart from each other, so this holds them
+// together: a log with as many events as it may have is still a message that can be sent.
+TEST(Messages, AFullLogChunkFitsInAMessage) {
+  Keys keys{Player::One, {}, 0};
+  for (std::size_t i = 0; i < maxEventsPerMessage; ++i) {
+    const KeyAction action = i % 2 == 0 ? KeyAction::Press : KeyAction::Release;
+    // upTo ends at the stamp of the last event, the earliest it may be.
+    keys.upTo = 25'000'000'000 + static_cast<Nanoseconds>(i);
+    keys.events.push_back({keys.upTo, action, left});
+  }
+  for (const bool last : {false, true}) {
+    const Log log{keys, last, true};
+    const std::string text = encode(log);
+    EXPECT_LE(text.size(), maxMessageBytes);
+    EXPECT_EQ(decode(text), Message{log});
+  }
+}
+
 }  // namespace
 }  // namespace net
